The key tables for the session envelope and its scope are kept by hand next to the structs they describe, and nothing compares the two. If someone adds a member and forgets its table entry, or pastes an entry and leaves the old member pointer or key in place, the file still compiles and the upload silently carries incomplete or wrong metadata. I want the build to fail when a member of either struct has no entry, when a member is listed twice, or when a key is repeated. The JSON we write today must stay exactly as it is.

The two tables, kScope and kEnvelope, pair a JSON key with a pointer to member, and the written object contains what the table lists and nothing else. The structs themselves live in the header. The only link between a struct and its table is that each pointer has to name a real member, so the compiler catches a misspelled member but not one that is absent from the table.

That leaves room for quiet mistakes. Suppose SessionStreamEnvelope gains an optional string member and nobody touches kEnvelope. Everything compiles, and the new value never reaches the output. As the envelope is only written and never read back by this program, no read of our own would expose the loss. The uploader sends this text to the other side, so the first sign would probably be missing metadata there.

The second mistake is a copied entry. Both redaction_policy_version and body_sha256 are std::string members, so an entry that pairs "bodySha256" with &E::redaction_policy_version is perfectly valid code. With a policy version of "v1" and a body hash of "h", today's table writes "redactionPolicyVersion":"v1","bodySha256":"h". The slipped table would write "redactionPolicyVersion":"v1","bodySha256":"v1" and would compile just as well. A key left over from a copied line is the same kind of slip: the object then carries one name twice.

All of this is decided by the source text, so it can be decided at compile time. Both tables are already constexpr, and a RecordSpec exposes its fields as a tuple whose elements carry key and member. A static_assert can therefore inspect them without any runtime cost. I prefer that to a runtime check in the writer, which would repeat the same comparison for every upload and would have to invent an error path for something that is a programming error.

The harder half is knowing how many members the struct has. Writing the number next to the table would be one more hand-kept fact that could go stale. A structured binding is better, because the language requires it to name every non-static data member. So members_of binds all members of a struct and returns them through std::tie, and the size of that tuple is the member count. When a member is added to the header, the binding itself stops compiling, and the error points at the function that has to learn about it.

With the count in hand, the rest is a counting argument. matches_struct requires as many table entries as the struct has members, and listed_once requires that no two entries share a member pointer. If there are three members and three entries with three different pointers, each member has exactly one entry. The same function requires each key to appear once, since a repeated key would spoil the object even when the pointers are right.

Comparing the pointers needs a little care, because &E::body_sha256 and &E::body_bytes have different types and cannot be compared with ==. same_member answers false when the types differ and compares only when they are equal. That is correct here, as two pointers to the same member always have the same type. The codec attached with with_codec does not interfere either: it changes the Field type but leaves the type of member alone, so the scope and eventRange entries go through the same check.

Taking the examples through the new lines, the added member first breaks the binding, which names thirteen members while the struct would have fourteen. Once the name is in members_of but not in the table, the count is fourteen against thirteen entries and the assertion on kEnvelope fails. In the copied entry case the count still matches, but redaction_policy_version is found twice, so listed_once returns false. In kScope, pairing "displayLabel" with &StreamScope::repository_id fails in the same way, where today it would write the repository id as the label.

There is a limit I accept. If two entries of the same type have their member pointers exchanged, every key and every member still appears once, and the check passes. No compile-time rule can tell that a key belongs to a given member without deriving one name from the other, and that would be a much heavier mechanism than these two tables deserve. The expected-text tests are the right place for that mistake, since they compare the whole written object.

There are two details in how the helpers sit in the file. The members_of overloads have to come before matches_struct, because they are in the unnamed namespace and argument-dependent lookup at instantiation would not find later ones there. They are also used only inside decltype, so I mark them [[maybe_unused]] to keep a strict warning setup quiet. The file also includes the standard headers for std::size_t, std::tuple, the type trait and std::declval directly, so the checks do not lean on what other headers pull in.

Nothing changes at runtime: the table entries, their order and their codecs stay as they are, so callers get the same bytes. An ordinary unit test cannot show that a broken table is refused, because such a table does not build. What tests should pin down is the written text, with a different value in each string member so that exchanged entries show up. The existing comparisons of the full envelope text already go that way, and they should pass untouched.

@@ -4,14 +4,63 @@
  * computing or comparing them. write_session_stream_envelope then walks kEnvelope, whose order is
  * the order of the output keys. check_session_body_size turns a 64-bit size into the 32-bit count
  * that from_session takes, or into an error with a printable message.
+ *
+ * kScope and kEnvelope are compared with their structs at compile time: every member needs exactly
+ * one entry, under a key of its own. A new member is named in members_of and given an entry in its
+ * table, or this file does not build.
  */
 #include "dadid_protocol/session_stream.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace dadid::protocol {
 
 namespace {
+
+// One reference per member of the struct. A structured binding has to name every member, so a member
+// added in the header stops these from compiling until it is named here as well. Only the size of
+// the returned tuple is used.
+[[maybe_unused]] constexpr auto members_of(const StreamScope& s) {
+  const auto& [repository_id, repo_instance_id, display_label] = s;
+  return std::tie(repository_id, repo_instance_id, display_label);
+}
+
+[[maybe_unused]] constexpr auto members_of(const SessionStreamEnvelope& e) {
+  const auto& [schema_version, workspace_id, device_id, scope, session_id, agent, title, started_at, ended_at,
+               redaction_policy_version, body_sha256, body_bytes, event_range] = e;
+  return std::tie(schema_version, workspace_id, device_id, scope, session_id, agent, title, started_at, ended_at,
+                  redaction_policy_version, body_sha256, body_bytes, event_range);
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// `all` includes `one` itself, so a count of 1 means that no other entry shares its key or member.
+template <class One, class... All>
+constexpr bool listed_once(const One& one, const All&... all) {
+  return (static_cast<int>(all.key == one.key) + ...) == 1 &&
+         (static_cast<int>(same_member(all.member, one.member)) + ...) == 1;
+}
+
+// As many entries as members, and no member listed twice: then every member has exactly one entry.
+template <class R, class... F>
+constexpr bool matches_struct(const json::RecordSpec<R, F...>& spec) {
+  constexpr std::size_t kMembers = std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+  if (sizeof...(F) != kMembers) return false;
+  return std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); }, spec.fields);
+}
 
 // [first, second]
 struct EventRangeCodec {
@@ -34,6 +83,7 @@
     "StreamScope", json::required("repositoryId", &StreamScope::repository_id),
     json::optional("repoInstanceId", &StreamScope::repo_instance_id),
     json::required("displayLabel", &StreamScope::display_label));
+static_assert(matches_struct(kScope), "kScope needs exactly one entry, with its own key, per member of StreamScope");
 
 void ScopeCodec::write(std::string& out, const StreamScope& v) { json::write_record(out, v, kScope); }
 
@@ -53,6 +103,8 @@
     json::required("bodySha256", &E::body_sha256),
     json::required("bodyBytes", &E::body_bytes),
     json::required("eventRange", &E::event_range).with_codec<EventRangeCodec>());
+static_assert(matches_struct(kEnvelope),
+              "kEnvelope needs exactly one entry, with its own key, per member of SessionStreamEnvelope");
 
 }  // namespace
 
